The long-path tests deal badly with files that are missing. When an extraction fails or leaves no font container, they still take the last byte of whatever they read, which is undefined behaviour on an empty buffer. The run can then crash or give misleading follow-up failures instead of naming the file that is absent. They also never check how the program treats an image that does not exist below such a deep folder. A missing or empty font container should end the test with a clear failure, and list and extract should be shown to report an error for a missing image, by full path and by relative name, without creating that image.

The tests need a font container that differs from the extracted one, so three places read `FONT.TEX`, apply `bytes.back() ^= 0xFF` and write the result back. Each place assumes that the read returned at least one byte. The exit code of the extraction before it is only checked with `EXPECT_EQ`, which records a failure and carries on. A failed extraction therefore leads straight into the byte change.

`ReadFileBytes` returns a vector, and for a file that is absent it probably returns an empty one. Calling `back()` on an empty vector is undefined behaviour. The test may crash before the recorded message is of any use, or it may write to memory it does not own. This matters most in this kind of test, because an extraction that cannot cope with a long name is exactly the fault it looks for.

Take an extraction that exits with 1 and leaves no `out/TEXTURE/FONT.TEX`. Under the present lines the exit code is recorded as a failure, and then `back()` runs on what is probably an empty vector. Under the new lines the relative and full-path branches stop at `ASSERT_EQ`. If the extraction instead exits with 0 but the container is absent, `TurnOverLastByte` returns an assertion failure that contains the file's path and the words "is missing". In the good case nothing changes: a last byte of 0x3C still becomes 0xC3, and the file is written back as before.

I put the three steps into one helper because they are the same in all three places and the check belongs right beside the `back()` call. It returns `::testing::AssertionResult` rather than `void`, so that the caller decides how to stop and the message still reaches the output. Guarding each place with its own `ASSERT_FALSE(bytes.empty())` would also work inside the test body. It would not work in `Reference`, which returns an `Extracted`, because fatal assertions need a function that returns `void`. The helper tells a missing file from an empty one, since the two point to different faults.

`Reference` therefore records each failure with `EXPECT` and then returns early. After a failed extraction it returns an empty `Extracted`, which also avoids walking a `shallow` folder that may not exist. After a failed byte change or a failed import it returns `r` with `imageAfterImport` still empty. At present a failed import still fills that member with whatever the image holds, and the deep rows would then be compared with a reference that means nothing.

The test already stops when `expected.files` is empty. That does not cover a reference whose extraction worked but whose import did not, so I add the same kind of assertion for `imageAfterImport`. With both in place, the rows run only when there is something real to compare with. An empty reference also cannot match an image that came back empty from a failed read.

Inside the rows I use fatal assertions for the extraction and the byte change. The cost is that a failure in the full-path row now keeps the relative row from running. I accept that, because nothing later in a row makes sense without the container, and the `SCOPED_TRACE` above names the row that failed. An early return from the relative branch is safe, because the `InFolder` object is a local of that block and its destructor runs on the way out. The import checks stay as `EXPECT`, since the comparisons after them are still worth seeing.

The other half of the gap concerns the program itself. The subcommand functions are documented to return 0 only when the operation succeeded, so a missing image must give a nonzero status at this depth as well. The new test asks for `missing.bin` in the deep folder. It runs `list` and `extract` through the program with the full path, and it calls `RunList` and `RunExtract` in this process with the short name, because no program starts in such a folder under Wine.

That test checks the status and not the message, because the wording of the error is not something these lines establish. It also checks that `missing.bin` still does not exist afterwards, which would catch an open that creates the file. I make no claim about the output folder, since whether `extract` makes it before it opens the image still has to be checked. The calls by relative name sit in their own block, so the earlier current folder is back before the final check.

The comment at the top of the file says that each step must leave what the same steps leave in a shallow folder. A missing image is a different expectation, so I add a sentence for it there. The sample image and the names of the existing tests stay as they are, and the comparisons of the deep results with the shallow ones are not loosened.

@@ -3,7 +3,7 @@
 // given as full paths (to the program) and as short names relative to a
 // current folder that deep (in this process: no program starts in such a
 // folder under Wine). Each must leave what the same steps leave in a
-// shallow folder.
+// shallow folder. An image that is missing that deep must be an error.
 
 #include "cli/Commands.h"
 #include "disc/ImageJournal.h"
@@ -82,6 +82,19 @@
     fs::path m_before;
 };
 
+// Turns over the last byte of `file`, the change that the tests import. A
+// file that is missing or empty has no such byte: the result then says so,
+// and the caller must not go on to the import.
+::testing::AssertionResult TurnOverLastByte(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    auto bytes = ReadFileBytes(file);
+    if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    bytes.back() ^= 0xFF;
+    WriteFileBytes(file, bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// What a step that failed would have left stays empty.
 struct Extracted {
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::vector<std::uint8_t> imageAfterImport;
@@ -94,13 +107,15 @@
     fs::copy_file(QORLU_SAMPLE_IMAGE, image);
     const auto extract = RunProgram(kQorlu, {"extract", image, dir / "shallow"});
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    if (extract.exitCode != 0) return {};
     Extracted r{Files(dir.Path() / "shallow"), {}};
     const std::string font = Sep(dir / "shallow/TEXTURE/FONT.TEX");
-    auto bytes = ReadFileBytes(font);
-    bytes.back() ^= 0xFF;
-    WriteFileBytes(font, bytes);
+    const auto turned = TurnOverLastByte(font);
+    EXPECT_TRUE(turned);
+    if (!turned) return r;
     const auto import = RunProgram(kQorlu, {"import", image, font, "--yes"});
     EXPECT_EQ(import.exitCode, 0) << import.err;
+    if (import.exitCode != 0) return r;
     r.imageAfterImport = ReadFileBytes(image);
     return r;
 }
@@ -109,6 +124,7 @@
     TempDir dir;
     const Extracted expected = Reference(dir);
     ASSERT_FALSE(expected.files.empty());
+    ASSERT_FALSE(expected.imageAfterImport.empty()) << "no image from the shallow folder to compare with";
     const fs::path deep = DeepFolder(dir);
     ASSERT_GT(deep.string().size(), 300u);
     struct Row {
@@ -123,18 +139,14 @@
         const std::string font = Sep("out/TEXTURE/FONT.TEX");
         if (row.relative) {
             const InFolder in(here);
-            EXPECT_EQ(cli::RunExtract({"sample.bin", "out"}), 0);
-            auto bytes = ReadFileBytes(Long(here / font));
-            bytes.back() ^= 0xFF;
-            WriteFileBytes(Long(here / font), bytes);
+            ASSERT_EQ(cli::RunExtract({"sample.bin", "out"}), 0);
+            ASSERT_TRUE(TurnOverLastByte(Long(here / font)));
             EXPECT_EQ(cli::RunImport({"sample.bin", font, "--yes"}), 0);
         } else {
             const std::string image = (here / "sample.bin").string();
             const auto extract = RunProgram(kQorlu, {"extract", image, (here / "out").string()});
-            EXPECT_EQ(extract.exitCode, 0) << extract.err;
-            auto bytes = ReadFileBytes(Long(here / font));
-            bytes.back() ^= 0xFF;
-            WriteFileBytes(Long(here / font), bytes);
+            ASSERT_EQ(extract.exitCode, 0) << extract.err;
+            ASSERT_TRUE(TurnOverLastByte(Long(here / font)));
             const auto import = RunProgram(kQorlu, {"import", image, (here / font).string(), "--yes"});
             EXPECT_EQ(import.exitCode, 0) << import.err;
             EXPECT_NE(import.out.find("file import OK!"), std::string::npos) << import.out;
@@ -148,6 +160,22 @@
         EXPECT_TRUE(ReadFileBytes(Long(here / "sample.bin")) == expected.imageAfterImport)
             << "the image differs from the one imported into in a shallow folder";
     }
+}
+
+TEST(LongPaths, AMissingImageThatDeepIsAnErrorAndIsNotCreated) {
+    TempDir dir;
+    const fs::path deep = DeepFolder(dir);
+    const fs::path missing = deep / "missing.bin";
+    const auto list = RunProgram(kQorlu, {"list", missing.string()});
+    EXPECT_NE(list.exitCode, 0) << list.out;
+    const auto extract = RunProgram(kQorlu, {"extract", missing.string(), (deep / "out").string()});
+    EXPECT_NE(extract.exitCode, 0) << extract.out;
+    {
+        const InFolder in(deep);
+        EXPECT_NE(cli::RunList({"missing.bin"}), 0);
+        EXPECT_NE(cli::RunExtract({"missing.bin", "out"}), 0);
+    }
+    EXPECT_FALSE(fs::exists(Long(missing))) << "the missing image was created";
 }
 
 TEST(LongPaths, AnInterruptedImportsJournalThatDeepIsUndoneByTheNextOpen) {
